The remembered sign-in's profile section is read and written separately by `Read`, `IsValid`, `Restore`, `SignOut` and `Store`. Each of them names the keys itself, some inside a group and some by a composed path, and the defaults for missing values are repeated. `Restore` also judges the stamp from one opening of the profile and takes the account from another, so the two may not belong together. Access to the stored values should live in one place, and `Restore` should use a single opening. Keys, stored values, defaults and results for callers must stay as they are.

Five functions touch the stored sign-in, and each does so on its own terms. `Read` and `Store` open the profile and call `beginGroup(kGroup)`, while `IsValid`, `Restore` and `SignOut` build the full key as `kGroup + u'/' + kAuth` or `kGroup + u'/' + kAccount`. Both forms address the same entries, so nothing is broken by this today. It does mean that the layout of one small section is written down in two styles and spread over five functions.

The repetition goes beyond the key names. The default 0 for a missing `kAuth` and the conversion with `toUInt()` stand in both `Read` and `IsValid`, and the account is fetched in both `Read` and `Restore`. `SignOut` and `Store` each have to remember to call `sync()` after writing. Anyone who changes how one value is held has to find every function that knows about it, and a missed one would disagree silently.

`Restore` shows a more concrete weakness. It calls `IsValid()`, which opens the profile and judges the stamp, and then it opens the profile a second time through `Profile().value(...)` to fetch the account. With a file-backed format, constructing a `QSettings` object picks up changes that another process has made to the file. The two openings can therefore see different contents, and the stamp that was judged need not be the one stored with the account that is returned.

Take a profile with `Auth` 65 and account "A", on a day whose stamp is 66. The difference is 1, which the rule accepts because it allows at most 2. If a second instance of the program stores account "B" between the two openings, the present `Restore` returns true on the strength of stamp 65 but puts "B" into `m_account`. That window is short and the case is probably rare, but the function has no reason to allow it. With one opening of a file-backed profile, the result is "A", the account that goes with stamp 65.

I want one object that stands for the section: it opens the profile, enters the group and offers the stored values by name. I call it `ProfileSection` and keep it in the unnamed namespace, because it is purely an implementation detail and the class declaration in the header does not need to know about it. Its constructor calls `beginGroup(kGroup)`, so composed key paths are no longer needed anywhere in the five functions.

A lighter alternative would be a few free helpers, such as one that returns the stamp and one that returns the account. That would settle the key names, but each helper would open the profile again, which is exactly what makes `Restore` questionable. Another option is to have `Restore` call `Read()` and use its `auth` and `account`. That gives one opening, but it also opens the password through `SecretBox`, and the comment in `IsValid` says that this check deliberately avoids doing so. An object with separate accessors gives the single opening without touching the password.

The holder contains the `QSettings` as a member initialised with `Profile()`. `QSettings` can be neither copied nor moved, so this relies on the guaranteed elision of C++17, just as the existing local declarations `QSettings profile = Profile();` do. The file already uses `std::lock_guard` without a template argument, so that language level is in place. The accessors can be `const` because `QSettings::value` is `const`, and `Read` can then hold its section as a constant.

The judgement of the stamp moves into the section as `IsStampCurrent`, which passes its own `Auth()` and the stamp of `Today()` to `IsStampValid`. Both `IsValid` and `Restore` use it, so the rule itself is neither restated nor changed. `Restore` keeps its section open across the judgement and the fetch of the account. When the stamp no longer counts, it still clears `m_account` and returns false, as the start-up of the main window expects.

For writing I prefer two operations that match what happens to a sign-in over a setter per key. `Write` puts all four values in place and saves them, and `ClearAuth` zeroes the stamp and saves it. This way the `sync()` call belongs to the operation, and a caller cannot forget it. The account and the sealed password are neighbouring parameters of the same type, which is a small risk, but there is only one call and the parameter names make the order plain.

The stored form has to remain exactly as it is, since existing profiles must keep working. The keys are the same constants in the same group, the stamp is still written as an unsigned number on sign-in and as 0 on sign-out, and `autologin` is still 1 or 0. The password is still written even when it is empty, so that the one of an earlier account does not remain beside a new name. The comment that explains this moves along with the write.

In `Store`, sealing has to stay ahead of the writing, and it does: `sealed` is computed before the section is opened. `DayStamp(Today())` is still evaluated there and handed over as a plain number. Leaving the group open when the object is destroyed is harmless, because the group is only state of that `QSettings` object; the present `Read` already ends without calling `endGroup()`. Calling `sync()` inside the group is equally fine, since it saves the whole object regardless of the current group.

One limit should be stated honestly. Where the native format is the Windows registry, `value()` reads the live entry each time, so a single opening does not amount to a snapshot there. It narrows the gap between judging the stamp and fetching the account but does not close it. The comment in `Restore` speaks of one opening of the profile and gives as its purpose that the account is the one whose stamp was judged.

Tests should pin the results that must not move. With the clock at 1 February 2026, storing account "a b&c" gives stamp 31, and `Restore` returns true with that account in `m_account`, under the present code and the new code alike. After `SignOut`, `Read` should give `auth` 0 with the account still present, and `Restore` should return false with an empty `m_account`. An empty profile should read as 0, empty texts and 0. The existing tests that open the profile file directly are a useful check that the keys have not shifted.

@@ -4,6 +4,7 @@
  * apply the rule of IsStampValid. SignOut only zeroes the stamp. The password passes through
  * SecretBox on its way in and out, with the key file that KeyPath places beside the profile. Today
  * supplies the date for both writing and checking, so a clock set through SetClock governs both.
+ * All of them reach the stored values through ProfileSection, the one place that uses the keys.
  */
 #include "app/account/RememberedSignIn.h"
 
@@ -32,6 +33,47 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pellinvale"),
                      QStringLiteral("Pellinvale"));
 }
+
+// The sign-in section of the profile, open for as long as the object lives. The keys, the defaults
+// of missing values and the saving after a write are settled here and nowhere else.
+class ProfileSection {
+public:
+    ProfileSection() { m_profile.beginGroup(kGroup); }
+
+    unsigned Auth() const { return m_profile.value(kAuth, 0).toUInt(); }
+    QString Account() const { return m_profile.value(kAccount).toString(); }
+    // As stored, that is, still sealed.
+    QString SealedPassword() const { return m_profile.value(kPassword).toString(); }
+    int AutoLogin() const { return m_profile.value(kAutoLogin, 0).toInt(); }
+
+    // Whether the stored stamp still counts today.
+    bool IsStampCurrent() const {
+        const QDate today = RememberedSignIn::Today();
+        return RememberedSignIn::IsStampValid(Auth(), RememberedSignIn::DayStamp(today));
+    }
+
+    // A sign-in: puts all four values in place and saves them.
+    void Write(unsigned auth, const QString& account, const QString& sealedPassword,
+               bool autoLogin) {
+        m_profile.setValue(kAuth, auth);
+        m_profile.setValue(kAccount, account);
+        // Written even when empty, so that the password of an earlier account does not remain
+        // beside the new name.
+        m_profile.setValue(kPassword, sealedPassword);
+        m_profile.setValue(kAutoLogin, autoLogin ? 1 : 0);
+        m_profile.sync();
+    }
+
+    // A sign-out: zeroes the stamp and leaves the other values.
+    void ClearAuth() {
+        m_profile.setValue(kAuth, 0);
+        // Writes the zero out at once instead of leaving it to QSettings' delayed saving.
+        m_profile.sync();
+    }
+
+private:
+    QSettings m_profile = Profile();
+};
 
 }  // namespace
 
@@ -72,36 +114,34 @@
 }
 
 RememberedSignIn::Values RememberedSignIn::Read() {
-    QSettings profile = Profile();
-    profile.beginGroup(kGroup);
+    const ProfileSection section;
     Values values;
-    values.auth = profile.value(kAuth, 0).toUInt();
-    values.account = profile.value(kAccount).toString();
-    values.password = SecretBox(KeyPath()).Open(profile.value(kPassword).toString());
-    values.autoLogin = profile.value(kAutoLogin, 0).toInt();
+    values.auth = section.Auth();
+    values.account = section.Account();
+    values.password = SecretBox(KeyPath()).Open(section.SealedPassword());
+    values.autoLogin = section.AutoLogin();
     return values;
 }
 
 bool RememberedSignIn::IsValid() {
-    QSettings profile = Profile();
     // Reads Auth alone, so the password is not opened for this check.
-    return IsStampValid(profile.value(kGroup + u'/' + kAuth, 0).toUInt(), DayStamp(Today()));
+    return ProfileSection().IsStampCurrent();
 }
 
 bool RememberedSignIn::Restore(CAppData& data) {
-    if (!IsValid()) {
+    // The stamp and the account come from one opening of the profile, so that the account is the
+    // one whose stamp was judged.
+    const ProfileSection section;
+    if (!section.IsStampCurrent()) {
         data.m_account.clear();
         return false;
     }
-    data.m_account = Profile().value(kGroup + u'/' + kAccount).toString();
+    data.m_account = section.Account();
     return true;
 }
 
 void RememberedSignIn::SignOut(CAppData& data) {
-    QSettings profile = Profile();
-    profile.setValue(kGroup + u'/' + kAuth, 0);
-    // Writes the zero out at once instead of leaving it to QSettings' delayed saving.
-    profile.sync();
+    ProfileSection().ClearAuth();
     data.m_account.clear();
 }
 
@@ -111,14 +151,5 @@
     QDir().mkpath(QFileInfo(profilePath).absolutePath());
     // Sealed before anything is written; without a usable key the password is simply not kept.
     const QString sealed = password.isEmpty() ? QString() : SecretBox(KeyPath()).Seal(password);
-    QSettings profile = Profile();
-    profile.beginGroup(kGroup);
-    profile.setValue(kAuth, DayStamp(Today()));
-    profile.setValue(kAccount, account);
-    // Written even when empty, so that the password of an earlier account does not remain beside
-    // the new name.
-    profile.setValue(kPassword, sealed);
-    profile.setValue(kAutoLogin, autoLogin ? 1 : 0);
-    profile.endGroup();
-    profile.sync();
+    ProfileSection().Write(DayStamp(Today()), account, sealed, autoLogin);
 }
